When a fetched remote configuration is activated, its cached copy is written without checking that the write succeeded. If the disk is full, or the machine stops at the wrong moment, a cut-off file can replace the good cache, and the next offline start falls back to the built-in defaults. A failed write should leave the previous cache in place and readable, and be logged as a warning. Activating values that the cache already holds should not rewrite the file. The cache's name and format, and the values the game reads from it, must stay as they are.

The cache exists for one situation: the game starts, the server does not answer, and the player should still get the configuration that the last successful run activated. Activate produces that file and Awake reads it back. So the write has to be judged by what the next start finds on disk, because the current run already has its values in _active and does not need the file at all.

Activate builds a Json object from _active, streams it into a file with ".tmp" added to the name, and renames that file over the cache. Writing beside the cache is the right idea, but the result of the stream is thrown away. The std::ofstream is an unnamed temporary, so a failed insertion or a failed flush in its destructor sets state that no code can look at afterwards. The rename then runs regardless, and only the rename's own error reaches the LOG_WARNING.

Take an activation with the single value "welcome_wild" set to "false". The dumped text is 30 bytes including the final newline. If the disk accepts only the first 10 bytes, the temporary ends in the middle of the key, after the letters welco. The rename needs no room for the content, so it can well succeed. The good cache is gone, the cut-off one has its name, and no warning is written.

The damage appears one start later. Awake finds that the file exists, LoadJsonFile presumably rejects the cut-off text, and the warning says that the defaults are used. The default for "welcome_wild" is "true", so an offline player gets the opposite of what the server last asked for. The slot code asks IsWelcomeWildEnabled, so this value does decide something in the game.

There is a second way to the same loss. Nothing flushes the temporary to the device before the rename. Closing a stream hands the bytes to the operating system, but a power cut soon afterwards can leave a file system where the rename is recorded and the content is not. Checking the stream state would not catch this, so a complete fix needs both a checked write and a flush that comes before the rename.

I could keep the stream, give it a name, close it, test it and remove the temporary on failure. That would fix the full disk but not the power cut, since a standard stream offers no way to force data to the device. The player's save already has the operation I want: SaveFile::WriteAtomically writes a temporary beside the target, flushes it, renames it, and returns a Result with the reason for a failure. Its temporary also uses the ".tmp" suffix, so the names on disk stay familiar. A second, weaker version of it here would only be one more thing to maintain.

The flush has a price, because activation runs in a request callback on the main loop. I do not want to pay it when the server sends the same configuration as last time, which is probably the usual case. So WriteCache first reads the current file with SaveFile::ReadSave and returns success if the bytes equal the text it is about to write. Comparing bytes is simpler than parsing and comparing maps, and it is strict in the safe direction: a damaged, missing or differently formatted file does not match and is written again.

That comparison also gives a sensible retry. Suppose the cache holds "welcome_wild" as "true", an activation brings "false", and the write fails. The file still says "true". If a later activation brings "false" again, the bytes differ and the write is attempted once more. Comparing the new values with the previous _active would be cheaper, but it would see "false" against "false" and skip the write, leaving the stale file in place. So the comparison has to be with the disk.

With the 30-byte example under the new code, a disk that takes only 10 bytes makes WriteAtomically return an error before its rename. The old cache keeps its name and content, and Activate logs that the remote configuration cannot be cached, together with the reason. The next offline start reads the values of an earlier activation. They may be out of date, but they are a complete configuration that the server once sent, which is what the cache promises.

On the reading side I move the work out of Awake into ReadCache, which returns a Result holding the map. The three outcomes stay distinct. A missing file gives an empty map and no warning, which is the normal first run. Malformed JSON passes on the error from LoadJsonFile. A document of another type gives the text "not an object". Awake keeps the same warning prefix and only chooses between taking the values and logging the message. Awake runs once on a fresh component, so assigning the map to _active gives the same content as filling it key by key.

Both the cache and the server answer follow one rule: string members are taken, and members of any other type are left out. Today that loop is written out twice, once in Awake and once in the callback inside Fetch. I put it into StringMembers and call it from both places, so the file that is read back cannot end up with a different idea of a value than the answer it came from. The checks around the answer in Fetch, including the one that "values" is an object, stay as they are.

The file itself must not change for existing players. WriteCache builds the same object, dumps it with an indent of 2 and ends it with a newline, so the content is identical to what the stream writes when it succeeds. A cache left by an earlier run is therefore recognised as equal when the values are equal. The visible differences are that an identical file keeps its modification time, and that the reason at the end of the caching warning now comes from SaveFile instead of from the std::error_code.

The behaviour within a run stays the same. _active receives the fetched set and _hasFetched is cleared before the file is touched, so a failed write does not undo an activation or cause the same set to be activated twice. An empty CacheFile path still returns early, which covers a world without a data directory. The cost left on the main loop is one small read per activation, plus a flushed write when the content has changed.

A test should activate one set, make the next write fail, for example by making the data directory read-only, activate a different set, and check that the file still holds the first set, that the warning is logged, and that the lookups return the second set. Another should activate the same values twice and compare the modification time. A third should place a cut-off file in the data directory, start, see the defaults, and find a complete file after the next successful activation. The first-run case, with no file, should still pass without a warning.

@@ -5,11 +5,15 @@
  * the completion in GetRemoteConfig, moves them to _active and writes the cache. Lookups try
  * _active before _defaults, so a key the server leaves out falls back to its default. Balance
  * figures come from CSGameSettings and read as 0 without it.
+ *
+ * The cache is replaced by a whole new file or not at all, so an offline start after a failed write
+ * still reads the values of an earlier activation.
  */
 #include "online/FirebaseManager.h"
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/scene/World.h"
 #include "engine/time/Scheduler.h"
 #include "online/CSAnalytics.h"
@@ -17,8 +21,9 @@
 #include "player/CSGameSettings.h"
 #include "player/CSUtilities.h"
 #include "player/GameDataAnalytics.h"
-
-#include <fstream>
+#include "player/SaveFile.h"
+
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,51 @@
 }
 
 std::string FormattedCoins() { return CSUtilities::FormatNumber(Coins()); }
+
+using Values = std::map<std::string, std::string>;
+
+// The string members of an object; members of any other type are left out. Server answers and the
+// cache are both read by this rule.
+Values StringMembers(Json const& object)
+{
+    Values values;
+    for (auto const& [key, value] : object.items())
+        if (value.is_string())
+            values[key] = value.get<std::string>();
+    return values;
+}
+
+// What an earlier activation kept, or why it cannot be read. A missing cache, as on a first run, is
+// no error: it gives no values.
+engine::Result<Values> ReadCache(std::filesystem::path const& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return Values {};
+    auto json = engine::LoadJsonFile(file);
+    if (!json)
+        return json.GetError();
+    if (!json->is_object())
+        return engine::Error::Make("not an object");
+    return StringMembers(*json);
+}
+
+// Keeps the values for the next start. The old cache stays in place until the new text is complete
+// on disk, so a write that fails leaves it as it was.
+engine::Result<void> WriteCache(std::filesystem::path const& file, Values const& values)
+{
+    Json json = Json::object();
+    for (auto const& [key, value] : values)
+        json[key] = value;
+    std::string const path = file.string();
+    std::string const text = json.dump(2) + '\n';
+    // The write is flushed to disk, which is not worth its time for a file that would come out the
+    // same. The file is compared, not the last active values: after a failed write it is older than
+    // those and has to be written again.
+    if (auto const kept = SaveFile::ReadSave(path); kept && *kept == text)
+        return engine::Ok();
+    return SaveFile::WriteAtomically(path, text);
+}
 
 } // namespace
 
@@ -47,20 +97,11 @@
         { "welcome_wild", "true" }, { "slots_order", "" } };
     // What the last fetch activated, if an earlier run got that far.
     if (auto const file = CacheFile(); !file.empty()) {
-        std::error_code error;
-        // Checked first so that a missing cache, as on a first run, passes without the warning
-        // below.
-        if (std::filesystem::exists(file, error)) {
-            auto json = engine::LoadJsonFile(file);
-            if (json && json->is_object()) {
-                for (auto const& [key, value] : json->items())
-                    if (value.is_string())
-                        _active[key] = value.get<std::string>();
-            } else {
-                LOG_WARNING("The cached remote configuration cannot be read; the defaults are used: ",
-                    json ? std::string("not an object") : json.GetError().message);
-            }
-        }
+        auto cached = ReadCache(file);
+        if (cached)
+            _active = std::move(cached).Value();
+        else
+            LOG_WARNING("The cached remote configuration cannot be read; the defaults are used: ", cached.GetError().message);
     }
 }
 
@@ -116,10 +157,7 @@
                 // object and so counts as not fetched.
                 auto const json = Json::parse(*text, nullptr, false);
                 if (json.is_object() && json.contains("values") && json["values"].is_object()) {
-                    std::map<std::string, std::string> values;
-                    for (auto const& [key, value] : json["values"].items())
-                        if (value.is_string())
-                            values[key] = value.get<std::string>();
+                    auto values = StringMembers(json["values"]);
                     // Replaces the parked set as a whole; values of an earlier fetch that were not
                     // activated are lost, not merged.
                     firebase->_fetched = std::move(values);
@@ -177,19 +215,10 @@
     auto const file = CacheFile();
     if (file.empty())
         return;
-    Json json = Json::object();
-    for (auto const& [key, value] : _active)
-        json[key] = value;
-    auto temporary = file;
-    temporary += ".tmp";
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before the rename puts it in place of the old cache. Writing beside the cache keeps the old
-    // file whole until then.
-    std::ofstream(temporary, std::ios::trunc) << json.dump(2) << '\n';
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error)
-        LOG_WARNING("The remote configuration cannot be cached: ", error.message());
+    // The new values are active in this run either way; after a failed write the next start reads
+    // the older cache.
+    if (auto const written = WriteCache(file, _active); !written)
+        LOG_WARNING("The remote configuration cannot be cached: ", written.GetError().message);
 }
 
 // Only the exact texts "true" and "1" count as true; "True", an empty text and an unknown key are
